The save race tests miss some of the moments they are meant to cover. In the quit test, a shutdown only ever follows a single save, and the store's end without one only ever follows two. In round 0, the newest state equals the one already on disk, so a lost write would go unnoticed. A failed preparation also does not stop its round. Both ways of ending the store should meet the same mix of saves, event loop turns and pauses, and every round should tell its states apart. Exporting right after a save should be covered as well.

The helper saveThenSaveAgain is what gives these tests their value. It lets one save land, makes one or two more, turns the event loop a few times and returns, so that the action under test meets the background write at some stage. All three choices come straight from the round number: the number of saves from `round % 2`, the number of turns from `round % 6`, and the sleeping from `round % 4 == 3`. These remainders are not independent of one another, and that is the main problem.

An odd round always makes two saves and takes 1, 3 or 5 turns. An even round always makes one save and takes 0, 2 or 4 turns. Sleeping happens only in rounds whose remainder by 4 is 3, and those are all odd, so a single save is never followed by a pause. The quit test then picks the way the store ends with `round % 2 == 0`, which is the same parity again. As a result, shutdown() only meets one outstanding save, an even number of turns and no pause.

That leaves out the case I care about most for a quit, namely two saves made back to back, where the newest may still be waiting while the one before it is being written. The store promises that shutdown() writes what is still unsaved before it returns, and this is where the promise is hardest to keep. The destructor path has the opposite hole, because it never sees a single save.

Round 0 has a separate weakness. The state that lands first has a daily budget of `-round`, which is 0, and the save after it stores `round * 2 + step`, which is also 0. Round 0 makes only that one further save, so the newest state encodes to the same bytes as the landed one. If the second write never happened, the comparison would still succeed. Using `-round - 1` for the landed value makes it -1 in round 0 and keeps it negative in every round, while the later values are never negative.

I could repair the quit test alone by choosing the ending from some other remainder. That would leave the helper's own three choices tied together, and the next test built on it would fall into the same trap. I prefer to give the combination a small type, Moment, and to derive it from the round like the digits of a number: `round % 2` for the saves, `round / 2 % 6` for the turns and `round / 12 % 2` for the pauses. That makes 24 combinations, and each comes up once in 24 consecutive rounds counted from a multiple of 24. A random choice would also break the ties, but a failing round could then not be repeated from its number, which SCOPED_TRACE reports.

With that in place, a test that varies something of its own has to vary it by whole cycles. The quit test therefore uses `round / momentCount % 2`, so a full cycle ends through shutdown() and the next one ends without it. It needs at least 48 rounds for both endings to meet every moment. I expect its loop to run well beyond that, but the bound still has to be checked.

Round 15 shows the difference. Today it makes two saves, takes three turns with sleeps of 0, 200 and 400 microseconds, and destroys the store without a shutdown. With the new scheme it makes two saves, takes one turn followed by a sleep of 200 microseconds, and calls shutdown(). Round 1 now makes two saves, takes no turn at all and goes straight to shutdown(), a meeting that the parity rule makes impossible today.

The sleep length needs a small correction too. At present it is `200 * turn`, so the first turn sleeps for nothing, and a moment with a single turn would be the same with and without pauses. With `200 * (turn + 1)` that one turn is followed by a real pause. The sleep comes after processEvents(), so a write can end during it while the store has not yet heard of it, which is one of the stages the helper's comment names. With zero turns the pause flag has no effect, which costs a few duplicate rounds and is harmless. The longest case, five turns, sleeps for 3 milliseconds in total.

The helper also contains an ASSERT_TRUE on the landed write. In GoogleTest a fatal assertion returns only from the function it stands in, so after a failure there the caller carries on and clears or quits in a state the test never meant to set up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to having the helper return a bool, because the original failure message is kept and the signature does not change.

The third thing a person can do right after a save is to export. The store documents exportState() as writing the state as the state file holds it to a given path, and it throws when the encoding or the write fails. The export runs on the calling thread while the background write may be in progress, so it belongs with these races. The new test exports to a second file in the fixture's folder, expects no exception, and compares that file at once with the encoding of the current state.

The state file itself must not be compared at once in that test, because nothing says that an export waits for the pending save. The test instead runs the event loop through spinUntil until the state file holds the newest bytes, which pins down that the export neither replaces nor loses the save. It covers four full cycles of moments, and a HangGuard surrounds the export alone, so that a blocked main thread is reported by name. The opening comment has to mention Export as well.

@@ -1,6 +1,6 @@
-// Clear Cache and Quit right after a save, as a person meets them: whatever
-// the background write is doing at that moment, the action answers and the
-// file holds what it should.
+// Clear Cache, Export and Quit right after a save, as a person meets them:
+// whatever the background write is doing at that moment, the action answers
+// and the file holds what it should.
 #include <chrono>
 #include <thread>
 
@@ -25,26 +25,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
 
+// How an action meets the write: the saves made since the last one landed, the
+// turns the event loop takes after them, and whether time passes after each turn.
+struct Moment {
+    int saves;
+    int turns;
+    bool pauses;
+};
+
+// Each combination comes up once in momentCount rounds. A test that varies
+// something of its own does so by whole cycles, or it meets only some of them.
+constexpr int momentCount = 24;
+constexpr Moment momentOf(int round)
+{
+    return {1 + round % 2, round / 2 % 6, round / 12 % 2 == 1};
+}
+
 // A save that has landed, so that the save thread waits for the next one as it
-// does in a running program; then one or two more saves and `round % 6` turns
-// of the event loop. Across the rounds the action lands while the newest write
+// does in a running program; then the saves and the event loop turns of the
+// round's moment. Across the rounds the action lands while the newest write
 // waits for the thread, while it runs, after it ended but before the store
-// heard of it, and after.
+// heard of it, and after. The landed budget is negative and the later ones are
+// not, so the newest state never looks like the landed one.
 void saveThenSaveAgain(MonitorStore& store, const QString& path, int round)
 {
-    store.changeState([&](PersistedMonitorState& s) { s.budget.dailyBudget = -round; });
+    store.changeState([&](PersistedMonitorState& s) { s.budget.dailyBudget = -round - 1; });
     store.save();
     const QByteArray landed = stateFile::encode(store.state());
     ASSERT_TRUE(test::spinUntil([&] { return readAll(path) == landed; }));
     QCoreApplication::processEvents();
-    for (int step = 0; step <= round % 2; ++step) {
+    const Moment moment = momentOf(round);
+    for (int step = 0; step < moment.saves; ++step) {
         store.changeState([&](PersistedMonitorState& s) { s.budget.dailyBudget = round * 2 + step; });
         store.save();
     }
-    for (int turn = 0; turn < round % 6; ++turn) {
+    for (int turn = 0; turn < moment.turns; ++turn) {
         QCoreApplication::processEvents();
-        if (round % 4 == 3) {
-            std::this_thread::sleep_for(std::chrono::microseconds{200 * turn});
+        if (moment.pauses) {
+            std::this_thread::sleep_for(std::chrono::microseconds{200 * (turn + 1)});
         }
     }
 }
@@ -67,7 +85,7 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         store->changeState([](PersistedMonitorState& s) { s.snapshots.push_back(UsageSnapshot{}); });
-        saveThenSaveAgain(*store, fx.statePath(), round);
+        ASSERT_NO_FATAL_FAILURE(saveThenSaveAgain(*store, fx.statePath(), round));
         {
             const test::HangGuard guard{"Clear Cache right after a save"};
             ASSERT_EQ(store->clearLocalCache(), std::nullopt);
@@ -86,10 +104,11 @@
         ActionFixture fx;
         auto store = fx.store(withCachedData());
         store->saveInBackground();
-        saveThenSaveAgain(*store, fx.statePath(), round);
+        ASSERT_NO_FATAL_FAILURE(saveThenSaveAgain(*store, fx.statePath(), round));
         const QByteArray newest = stateFile::encode(store->state());
         const test::HangGuard guard{"the store's end right after a save"};
-        if (round % 2 == 0) {
+        // By whole cycles, so that both ends meet the same moments.
+        if (round / momentCount % 2 == 0) {
             store->shutdown();
             ASSERT_EQ(readAll(fx.statePath()), newest);
         }
@@ -98,5 +117,26 @@
     }
 }
 
+// An export writes a file of its own while the save may still be under way; the
+// save must land all the same.
+TEST(SaveRace, ExportRightAfterASaveHoldsTheNewestStateAndTheSaveStillLands)
+{
+    ActionFixture fx;
+    auto store = fx.store(withCachedData());
+    store->saveInBackground();
+    const QString exported = fx.folder.filePath(QStringLiteral("export.json"));
+    for (int round = 0; round < 4 * momentCount; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(saveThenSaveAgain(*store, fx.statePath(), round));
+        const QByteArray newest = stateFile::encode(store->state());
+        {
+            const test::HangGuard guard{"an export right after a save"};
+            ASSERT_NO_THROW(store->exportState(exported));
+        }
+        ASSERT_EQ(readAll(exported), newest);
+        ASSERT_TRUE(test::spinUntil([&] { return readAll(fx.statePath()) == newest; }));
+    }
+}
+
 }  // namespace
 }  // namespace tallyglass
